Registry stores can hand out damaged values when a size limit is hit. A file longer than 64 KiB is read up to that size even if this falls in the middle of a line, so a shortened path or number can be stored as if it were complete, and can even replace a good earlier entry. Text longer than 1024 bytes can likewise end in half a character. Keep both limits, but ignore a line that does not fit within the file limit, and end long text after its last complete character. Files and text within the limits must read as they do today.

Two size limits apply here, and both count bytes without regard to what the bytes mean. `fromFile` passes the result of `file.read(64 * 1024)` straight to `QString::fromUtf8` and then to `fromText`. `getKeyValue` takes `value.data.left(1024)`. Neither place checks whether the limit falls inside something that has to stay whole, which is a line in the first case and a UTF-8 character in the second.

The file limit does the greater harm, because a cut line still looks valid. The format is four tab-separated fields, so a line cut inside its fourth field still has four fields and is stored with a shortened value. The lookup then succeeds, and the caller has no sign that the end is gone. The system information launcher reads its store through `fromFile` and asks it for a value with `getKeyValue`, so a cut value there could send it to the wrong place.

Suppose the last line that the limit reaches is `ROOT\K`, `Path`, `1` and `/usr/bin/tool`, separated by tabs, and byte 65536 comes just after `/usr/bi`. At present the store holds `/usr/bi` for `Path`. If an earlier line gave `/opt/tool` for the same key and value name, that good entry is lost too, since the last line wins when a name repeats. With the new rule the incomplete line is ignored. The lookup gives `/opt/tool` if the earlier line exists, and otherwise it fails like any other missing value.

To know whether a line was cut, I need to know whether the file goes on after the limit. I ask for `MaxFileBytes + 1` bytes, and the size of the result answers that. If at most 65536 bytes come back, `wholeLines` returns them untouched, so a file of exactly that size keeps its last line even without a final line feed. Always dropping whatever follows the last line feed would be simpler, but it would lose the last line of any small file that does not end in a line feed.

When there are more bytes, `wholeLines` searches backwards for a line feed, starting at index `limit` itself rather than at `limit - 1`. That extra byte matters: if it is a line feed, the line before it fits exactly and must stay. If the search finds no line feed at all, the file begins with a single line longer than the limit, and the result is an empty array and therefore an empty store. That is a visible change, because such a line could previously yield a shortened value, but it follows from the same rule.

This cut has to happen on the bytes, before `QString::fromUtf8`. The limit is measured in bytes, and a cut inside a multi-byte character would already have become a replacement character after decoding. Working on the bytes also removes that damage without separate handling, because the broken character can only be in the line that is ignored. I could instead let `fromText` drop its last line, but it also serves callers who pass complete text, and for them the last line is valid.

The value limit needs a different rule. A long text value should still be returned up to the limit, as it is today, only without a broken character at the end. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx. So `leftCharacters` looks at the first byte that would be left out, and moves the cut back while that byte is such a continuation byte. The cut then falls at the start of a character. For valid UTF-8 it moves by at most three bytes, since a character takes no more than four.

Take a type 1 value of 1023 letters `a` followed by `é`, which is stored as C3 A9. The value has 1025 bytes, so `left(1024)` keeps C3 without A9, and the decoding in the type 1 branch probably turns that into U+FFFD at the end. With the new rule the byte at index 1024 is A9, the cut moves back to 1023, and the result is the 1023 letters alone. For 513 times `é`, the byte at index 1024 is C3, so the cut stays where it is and 512 characters come back, just as now.

Only type 1 gets this treatment. The bytes of a number are not text, and a byte such as 80 means nothing special in them, so other types keep the plain `left` with the same 1024-byte limit. The step that removes one trailing NUL stays after the cut, as at present, so short values go through it unchanged. I also name the two limits as constants, because the file limit is now needed twice in `fromFile` and must be the same number both times.

Tests for the file limit should write a temporary file whose last line crosses it, once with an earlier entry of the same name and once without. Two more files should put the line feed exactly at index 65536 and end the file exactly at 65536 bytes without a line feed, and in both the last line must survive. For the value limit, the 1023 letters plus `é` and a four-byte character placed across byte 1024 cover the backward step, and a plain ASCII text of 1025 bytes should still give 1024 characters.

@@ -2,12 +2,20 @@
  * Parses tab-separated lines into a two-level hash of upper-cased key paths and value names, so
  * every lookup ignores case. getKeyValue uses hasKey and query to give one value as text. When a
  * key and value name repeat, the last line wins, since QHash::insert replaces the entry. Lines
- * without exactly four fields are skipped without a word.
+ * without exactly four fields are skipped without a word. A file and a text value are each read up
+ * to a size limit, and neither limit splits what it falls in: a line that does not fit in the file
+ * limit is ignored, and a text that is too long ends after its last whole character.
  */
 #include "logic/core/RegistryFile.h"
 
 #include <QFile>
 #include <QStringList>
+
+// Most bytes of a file that are parsed.
+static const int MaxFileBytes = 64 * 1024;
+
+// Most bytes of one value that getKeyValue turns into text.
+static const int MaxValueBytes = 1024;
 
 RegistryFile RegistryFile::fromText(const QString &text)
 {
@@ -33,14 +41,27 @@
     return store;
 }
 
+// Gives the lines that fit in the first limit bytes, without the line that the limit cuts. Input no
+// longer than limit comes back as it is, even when its last line has no line feed.
+static QByteArray wholeLines(const QByteArray &bytes, int limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // A line feed exactly at limit ends a line that still fits, so the search starts there.
+    const int end = bytes.lastIndexOf('\n', limit);
+    return end < 0 ? QByteArray() : bytes.left(end);
+}
+
 RegistryFile RegistryFile::fromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return RegistryFile();
-    // Only the first 64 KiB are read; a missing or unreadable file gives an empty store, on which
-    // every lookup fails.
-    return fromText(QString::fromUtf8(file.read(64 * 1024)));
+    // Only the lines within the first 64 KiB count; a missing or unreadable file gives an empty
+    // store, on which every lookup fails. The one byte more tells a file that ends at the limit
+    // from one that goes on.
+    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    return fromText(QString::fromUtf8(wholeLines(bytes, MaxFileBytes)));
 }
 
 QString RegistryFile::keyOf(const QString &root, const QString &keyName)
@@ -65,6 +86,19 @@
     return true;
 }
 
+// Gives at most limit bytes of a UTF-8 text, ending after a whole character.
+static QByteArray leftCharacters(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut would split that character, so it moves back to where the character starts.
+    int end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 bool RegistryFile::getKeyValue(const QString &keyRoot, const QString &keyName, const QString &subKeyRef,
                                 QString *keyValue) const
 {
@@ -73,7 +107,9 @@
         keyValue->clear();
         return false;
     }
-    QByteArray data = value.data.left(1024);
+    // Only text has characters to keep whole; the bytes of other types are cut at the limit itself.
+    QByteArray data = value.type == 1 ? leftCharacters(value.data, MaxValueBytes)
+                                      : value.data.left(MaxValueBytes);
     if (data.endsWith('\0'))
         data.chop(1);
     if (value.type == 1) {
